The input panel tests cover typing on the panel while it is up, but never tap where a key was after the panel has been lowered. Check that such a tap leaves the focused control's text alone, since a lowered panel that still took taps would put stray characters into the user's text.

The comment at the top says that the panel is painted while it is up and types what is tapped into the focused control. It says nothing about taps after the panel has gone down, and no test taps the panel's place in that state. The keyboard window lives on its own thread, and later updates of it are posted. A window that disappears from the screen but still takes pointer input is therefore a fault worth guarding against, and a check of pixels alone would probably miss it.

I want one test that taps the same point twice, once with the panel up and once with it down. The first tap matters as much as the second: without it, a wrong coordinate or an edit without focus would also give "nothing typed", and the test would pass for the wrong reason. SipGetInfo reports where the panel is or would be, so I can compute the key's centre once, before the panel is shown, and use it for both taps. A separate test is clearer than extra taps at the end of the existing typing test, because the expected text stays a single character.

For the "h" key, the tap with the panel up gives the text "h". After SipShowIM(SIPF_OFF) and a run until idle, a tap at the same point must leave "h". If the hidden keyboard still typed, the edit would hold "hh" and the last comparison would fail. Today such a regression has no check of its own.

Two details need care. The run until idle after lowering lets the panel's thread handle the posted update before the second tap. I also assert that the edit still has the focus before that tap, because a stray character sent to some other window would otherwise go unnoticed. The edit lies near the top of the screen, away from the strip above the soft-key bar, so neither tap lands on it. The opening comment should mention the lowered state too.

@@ -1,5 +1,6 @@
 // The soft input panel's keyboard: its own window on a thread of its own, painted with captions
-// in the panel's place while the panel is up, typing what is tapped into the focused control.
+// in the panel's place while the panel is up, typing what is tapped into the focused control, and
+// typing nothing once the panel is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,28 @@
   EXPECT_EQ(beneath, GetActiveWindow());
 }
 
+TEST_F(InputPanel, TapsInThePanelsPlaceTypeNothingOnceItIsDown)
+{
+  HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 80, Beneath(), nullptr, nullptr,
+                              nullptr);
+  SetFocus(edit);
+  // The panel's place is the same up or down, so both taps land on the same point.
+  POINT key = KeyCentre(shell::PanelKeyKind::character, u'h');
+  WCHAR text[64]{};
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_TRUE(kvtest::Tap(key));
+  GetWindowTextW(edit, text, 64);
+  ASSERT_EQ(std::u16string(u"h"), std::u16string(text)) << "typed while up";
+
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_EQ(edit, GetFocus());
+  ASSERT_TRUE(kvtest::Tap(key));
+  GetWindowTextW(edit, text, 64);
+  EXPECT_EQ(std::u16string(u"h"), std::u16string(text)) << "nothing typed while down";
+}
+
 TEST_F(InputPanel, StartsPaintedAndStopsWithinItsBound)
 {
   // A stopped panel starts again with the next show, and is on screen when the show returns.
